BitBlt works out the window pixel for every source byte from scratch: it looks up the colour quad and reassembles red, green and blue each time, although an 8-bit bitmap has at most 256 different colours. Presenting a whole buffer therefore repeats the same few conversions hundreds of thousands of times per frame. Make large copies into a window cheaper per pixel, without making a very small copy pay for more setup than it has pixels. Pixel values, clipping and return values must stay as they are. It is acceptable for a large copy to take its colours once, at its start.

The cost sits in the inner loop of BitBlt. For each x from x0 to x1 it reads a byte from pbSrc, uses it to index pbm->aColors, and passes the resulting RGBQUAD to QuadToPixel, which shifts red by 16 and green by 8 and ors in blue. The result depends only on the byte, so after a colour has been seen once, every later conversion of it is repeated work.

This is the path that presents frames. The driver calls BitBlt with gnBufferWidth and gnBufferHeight from a memory device context at origin 0, 0, so a typical call covers the whole buffer. For a buffer of 640 by 480 that is 307200 calls to QuadToPixel for at most 256 distinct answers.

Aliasing probably makes it worse than the arithmetic suggests. The members of RGBQUAD are BYTEs, and a byte read may alias any store, so the compiler has to assume that writing pdwDst[x] could have changed aColors or the source row. It can therefore keep little across iterations. A local array of finished DWORD pixels avoids the repeated assembly of three bytes, and reading several pixels before storing any of them loosens the ordering between loads and stores.

So I convert the 256 colours once per large copy into a table on the stack, and the row loop becomes one byte load, one table load and one store per pixel. The row helper handles four pixels per iteration, reading all four before it writes them, and a second loop finishes the remaining zero to three. That also cuts the loop counter and branch overhead to roughly a quarter for long rows.

I considered keeping the converted table inside NativeBitmap and updating it in SetDIBColorTable. That would save 256 conversions per frame, which is negligible next to 307200 pixels, and it would need a new member in the shared header plus a second copy of the colours to keep in step. A table built per call has no state that can go stale. I also rejected copying each RGBQUAD straight into a DWORD and masking it, because that relies on the byte order of the machine, whereas QuadToPixel does not and it already leaves rgbReserved out of the result.

The table is not free, so small copies need separate treatment. A clipped area of 10 by 10 has 100 pixels, and filling the table first would take 256 conversions where the present loop takes 100. I therefore keep direct conversion below 256 pixels and use the table from 256 upwards. A 16 by 16 area is exactly 256 pixels and takes the table path. There the number of conversions is equal, and the table wins for anything larger. The threshold counts the clipped area and not nWidth times nHeight, since only the clipped pixels are converted.

The result for each pixel does not change, because the table is filled by the same QuadToPixel. Take a colour with rgbRed 0x12, rgbGreen 0x34 and rgbBlue 0x56 at index 7. Today a source byte of 7 writes 0x00123456. In a large copy, entry 7 of the table holds 0x00123456 and that value is written; in a small copy the direct expression gives the same. A nonzero rgbReserved is ignored in both cases.

Clipping needs one explicit step. Today an empty range simply means that the loops do not run, and the function returns TRUE. I want to compute the address of the first pixel once and step from it by row, and that address is only meaningful when the range holds at least one pixel. An early return of TRUE when x0 >= x1 or y0 >= y1 keeps the outcome and avoids forming such an address. After that, both paths count from zero over cx columns and cy rows, with nPitch as the source stride and the window's nWidth as the destination stride. Those strides are held as int64_t, so the products stay in wide arithmetic as they are now.

One difference could be observed in principle. If another thread changes the colour table while a large copy runs, the present loop can pick up the new colours partway down the window, while the table path uses what it read before the first pixel. That is no worse for presentation, and I record it in the comment above BitBlt so that nobody relies on the old interleaving. The driver probably does not do this anyway.

A test should compare window pixels with the expected colours for clipped areas on both sides of the threshold, for example 15 by 17, which is 255 pixels, and 16 by 16. Widths of 17, 18 and 19 with enough rows exercise each remainder of the four-pixel loop. Using all 256 indexes with a nonzero rgbReserved checks the table itself, and a copy that lies entirely outside the window should return TRUE and leave every pixel alone. Pixels just beside the copied rectangle should also be checked, since a mistake in a stride or in the tail loop would show there first.

@@ -13,6 +13,9 @@
 
 constexpr BYTE kSlackCanary = 0xA5;
 constexpr UINT kGdiError = 0xFFFFFFFFu;
+// A copy of fewer pixels converts each one directly: filling a table of all 256 colours first
+// would take more conversions than the copy has pixels.
+constexpr int64_t kMinTablePixels = 256;
 
 }  // namespace
 
@@ -210,11 +213,37 @@
     return (DWORD(q.rgbRed) << 16) | (DWORD(q.rgbGreen) << 8) | q.rgbBlue;
 }
 
+void FillPixelTable(DWORD (&adwTable)[256], const RGBQUAD (&aColors)[256])
+{
+    for (int i = 0; i < 256; i++)
+        adwTable[i] = QuadToPixel(aColors[i]);
+}
+
+// Four pixels at a time, all read before any is written: a store through pdwDst might
+// otherwise change what the next load sees, and the compiler would have to keep them in order.
+void TranslateRow(DWORD* pdwDst, const BYTE* pbSrc, int64_t nPixels, const DWORD* pdwTable)
+{
+    int64_t x = 0;
+    for (; x + 4 <= nPixels; x += 4) {
+        const DWORD dw0 = pdwTable[pbSrc[x]];
+        const DWORD dw1 = pdwTable[pbSrc[x + 1]];
+        const DWORD dw2 = pdwTable[pbSrc[x + 2]];
+        const DWORD dw3 = pdwTable[pbSrc[x + 3]];
+        pdwDst[x] = dw0;
+        pdwDst[x + 1] = dw1;
+        pdwDst[x + 2] = dw2;
+        pdwDst[x + 3] = dw3;
+    }
+    for (; x < nPixels; x++)
+        pdwDst[x] = pdwTable[pbSrc[x]];
+}
+
 }  // namespace
 
 // Only what presentation needs: a plain copy from a memory bitmap into a window, clipped to
 // both in wide arithmetic. The screen has no pixels here, so a copy to it succeeds and
-// changes nothing, as one to a hidden part of the screen would.
+// changes nothing, as one to a hidden part of the screen would. A large copy reads the
+// bitmap's colours once, before its first pixel.
 BOOL WINAPI BitBlt(HDC hdcDest, int nX, int nY, int nWidth, int nHeight, HDC hdcSrc, int nSrcX,
                    int nSrcY, DWORD dwRop)
 {
@@ -243,12 +272,26 @@
                            int64_t(pwnd->nWidth) - nX});
     int64_t y1 = std::min({int64_t(nHeight), int64_t(pbm->nHeight) - nSrcY,
                            int64_t(pwnd->nHeight) - nY});
-    for (int64_t y = y0; y < y1; y++) {
-        const BYTE* pbSrc = pbm->pbBits + (nSrcY + y) * pbm->nPitch + nSrcX;
-        DWORD* pdwDst = pwnd->pdwPixels + (nY + y) * pwnd->nWidth + nX;
-        for (int64_t x = x0; x < x1; x++)
-            pdwDst[x] = QuadToPixel(pbm->aColors[pbSrc[x]]);
-    }
+    if (x0 >= x1 || y0 >= y1)
+        return TRUE;
+
+    // From here on rows and columns count from the first pixel inside both surfaces.
+    const int64_t cx = x1 - x0;
+    const int64_t cy = y1 - y0;
+    const int64_t nSrcPitch = pbm->nPitch;
+    const int64_t nDstPitch = pwnd->nWidth;
+    const BYTE* pbSrc = pbm->pbBits + (nSrcY + y0) * nSrcPitch + (nSrcX + x0);
+    DWORD* pdwDst = pwnd->pdwPixels + (nY + y0) * nDstPitch + (nX + x0);
+    if (cx * cy < kMinTablePixels) {
+        for (int64_t y = 0; y < cy; y++)
+            for (int64_t x = 0; x < cx; x++)
+                pdwDst[y * nDstPitch + x] = QuadToPixel(pbm->aColors[pbSrc[y * nSrcPitch + x]]);
+        return TRUE;
+    }
+    DWORD adwTable[256];
+    FillPixelTable(adwTable, pbm->aColors);
+    for (int64_t y = 0; y < cy; y++)
+        TranslateRow(pdwDst + y * nDstPitch, pbSrc + y * nSrcPitch, cx, adwTable);
     return TRUE;
 }
 
